The names of the elements that make up a bookmark are written out three times in the bookmarks code: once for adding, once for finding the bookmark to remove, and once for reading. The substitutes for unreadable numbers and the trimming of the URL are repeated as well. If one copy changes without the others, a saved value is lost on reading, or a listed bookmark can no longer be removed. We want each element described in one place that adding, removing and reading share. The file format, the values read and the matching must stay exactly as they are.

The opening comment already admits the weakness: the element names are spelled out separately for writing, matching and reading, and the three sets have to agree. Nothing enforces that agreement. `AppendOfflineWorkspaceItems` has nine `appendElement` calls with literal names, `sameItem` has eight comparisons with literal names, and the stream reader has a private table of nine names that leads to an enum and then to a switch.

The names are only part of the repetition. The fallback for "lifecycle-status" is -2 and the one for "doc-image-index" is -1, and both numbers stand in `Start`, in `End` and in `sameItem`. The URL is trimmed in `End` and again in `sameItem`. The comment above `sameItem` says why this matters: without the same fallbacks and trimming, a bookmark read from a file with an unreadable number or a padded URL is not found again for removal.

The compiler cannot help with a slip here. A misspelled name in the reader's table still compiles, `FieldOf` returns `TField::None` for the element, and the value is silently dropped. A misspelled name in `sameItem` compiles too, and the comparison then probably runs against empty text, so removal fails for any bookmark whose member is not empty. "Leaf-OrginalURL" makes such a slip likely, because its odd spelling invites a well-meant correction in one copy.

I therefore want one table, `kItemFields`, with a row per child element. A row holds the name, a pointer to the member of `TOfflineNodeInfo` that the element stands for, the fallback for a number, and a rule for the two elements that are not treated plainly. There are two member pointers, one for `QString` and one for `int`, and exactly one of them is set in each row. The existing `TField` enum and its switch then have no purpose, since the row itself says where the text goes.

A smaller step would be to turn the names into shared constants and leave the three lists alone. That prevents a spelling from drifting, but a new field would still need an entry in each list, and the fallbacks and the trimming would stay repeated. The reader already has a table from names to an enum, so extending that idea to the other two users fits the code better than adding nine constants beside it.

Another possibility is for `sameItem` to build a whole `TOfflineNodeInfo` from the DOM item and compare two objects. It would still need a list of the members to compare, and it would have to know that the location is left out. Walking the table field by field needs neither a temporary object nor a second list, and it can stop at the first difference, as the present chain of `&&` does.

Two elements need a rule. "file-location" is read into `Location`, but additions write it empty and `sameItem` does not compare it, so its row carries `TFieldRule::WrittenEmpty`. The URL is written as given but trimmed when it is read and on both sides when it is compared, so its row carries `TFieldRule::Trimmed`. A small helper, `readText`, applies that trimming for `sameItem` and for `End`, so the two cannot disagree about it.

The order of the rows matters, because writing walks the table from the top. The present calls write section, sequence, title, local file, size, status, image index, location and URL, and the rows follow that sequence. The reader's old table lists the location before the size, but its order has no effect there, since it is only searched by name. The comparisons in `sameItem` already follow the written order with the location left out, so matching also checks the fields in the same sequence as today.

Take an item whose "lifecycle-status" holds "abc" and whose URL is " m1/cover.pdf ". Today `End` stores -2 and "m1/cover.pdf", and `sameItem` turns the same two texts into -2 and "m1/cover.pdf" before comparing, so the bookmark is found. With the table, `End` takes -2 from the row's `Fallback` and trims through `readText`, and `sameItem` uses the same row and the same helper. The result is the same, but it no longer depends on two pieces of code being kept alike by hand.

For writing, take a bookmark with section "m1", status 0, image index 3 and `Location` set to "old/cover.pdf". Today the section goes out as "m1", the numbers as "0" and "3", and "file-location" receives `QString()`, so "old/cover.pdf" never reaches the file. The loop gives the same elements: the `WrittenEmpty` branch comes first and ignores the member, the `Number` branch uses `QString::number`, and the rest is passed on as text. I am deliberately not starting to save the location, because that would alter what the bookmarks file holds.

Elements that are absent need care in the reader, because `End` never runs for them. `Start` therefore fills the fallbacks in when a bookmark begins, and it now does so for each row that has a `Number`. An item without "doc-image-index" still ends up with -1, not with the 0 that a fresh `TOfflineNodeInfo` has. An unknown element at depth 3 gives a null `m_field`, so `Start` does not ask for its text and `End` returns without storing anything, which is what `TField::None` achieves now.

There is one small cost. `sameItem` uses `QStringLiteral` today, which needs no allocation, while the table keeps names as `const char*` because both `appendElement` and the `strcmp` in the reader want that form. Matching therefore builds a `QString` from the name for each comparison. Removal deals with one bookmark at a time and has already loaded the whole document, so I accept this rather than keep each name in two forms.

Nothing changes for callers. The main window appends, reads, clears and removes bookmarks through the same functions with the same signatures, and it gets the same results from them. The opening comment has to change, however, since its remark about three sets that must agree would be false. The warning about the spelling of "Leaf-OrginalURL" moves to the table, where it now covers every use of the name.

A test should pin down the exact bytes written for one bookmark with every member filled in, including a location, so that a reordered row or a wrong rule shows at once. A second test should read an item with an unreadable status, a missing image index and a padded URL, expect -2, -1 and the trimmed URL, and then remove the item with the object that was just read. A third should remove a bookmark whose `Location` differs from the file, which must still succeed. These checks should pass before and after the work, because the aim is a single description of the fields and not a different behaviour.

@@ -3,8 +3,8 @@
  * addition, a removal or a clearing loads the whole document, acts on whether the file was
  * missing, readable or broken, and writes the whole file again. Plain reading goes through a
  * stream handler instead and builds no document. No state lives between calls, so each call works
- * from the file as it is on disk. The element names are spelled out separately for writing,
- * matching and reading, and the three sets have to agree.
+ * from the file as it is on disk. The elements of a bookmark are described in one table,
+ * kItemFields, which writing, matching and reading share.
  */
 #include "core/common/offlineworkspace.h"
 
@@ -25,6 +25,35 @@
 
 const QString kRoot = QStringLiteral("workspace");
 const QString kItem = QStringLiteral("workspace-item");
+
+// Trimmed: blanks around the text do not count in reading and matching, though it is written as
+// given. WrittenEmpty: additions write the element empty, so it is read but not matched.
+enum class TFieldRule { Plain, Trimmed, WrittenEmpty };
+
+// One child element of a bookmark and the member it stands for: either Text or Number is set, the
+// other is null.
+struct TItemField
+{
+    const char* Name;
+    QString TOfflineNodeInfo::*Text;
+    int TOfflineNodeInfo::*Number;
+    int Fallback; // for Number, when the element is absent or holds no whole number
+    TFieldRule Rule;
+};
+
+// The rows stand in the order in which the elements are written. "Leaf-OrginalURL" must keep this
+// spelling, because existing files hold it.
+constexpr TItemField kItemFields[] = {
+    {"section-name", &TOfflineNodeInfo::SectionName, nullptr, 0, TFieldRule::Plain},
+    {"sequence-number", &TOfflineNodeInfo::SequenceNumber, nullptr, 0, TFieldRule::Plain},
+    {"document-title", &TOfflineNodeInfo::DocumentTitle, nullptr, 0, TFieldRule::Plain},
+    {"local-file-name", &TOfflineNodeInfo::LocalFileName, nullptr, 0, TFieldRule::Plain},
+    {"file-size", &TOfflineNodeInfo::FileSize, nullptr, 0, TFieldRule::Plain},
+    {"lifecycle-status", nullptr, &TOfflineNodeInfo::LifecycleStatus, -2, TFieldRule::Plain},
+    {"doc-image-index", nullptr, &TOfflineNodeInfo::DocImageIndex, -1, TFieldRule::Plain},
+    {"file-location", &TOfflineNodeInfo::Location, nullptr, 0, TFieldRule::WrittenEmpty},
+    {"Leaf-OrginalURL", &TOfflineNodeInfo::OriginalURL, nullptr, 0, TFieldRule::Trimmed},
+};
 
 // Missing and Broken are kept apart because the callers treat them in opposite ways: an addition
 // creates a missing file but refuses a broken one, while clearing refuses a missing file and
@@ -122,19 +151,26 @@
     return ok ? v : fallback;
 }
 
-// The fallbacks -2 and -1 and the trimmed URL repeat what the stream reader does. Without them, a
-// bookmark read from a file with an unreadable number or a padded URL would not be found again for
-// removal. "file-location" is not compared, as additions write it empty.
+// The text of a field as reading and matching take it.
+QString readText(const TItemField& field, const QString& text)
+{
+    return field.Rule == TFieldRule::Trimmed ? text.trimmed() : text;
+}
+
+// Fallbacks and trimming are those of the stream reader. Without them, a bookmark read from a file
+// with an unreadable number or a padded URL would not be found again for removal.
 bool sameItem(const TXmlNode& item, const TOfflineNodeInfo& info)
 {
-    return childText(item, QStringLiteral("section-name")) == info.SectionName
-        && childText(item, QStringLiteral("sequence-number")) == info.SequenceNumber
-        && childText(item, QStringLiteral("document-title")) == info.DocumentTitle
-        && childText(item, QStringLiteral("local-file-name")) == info.LocalFileName
-        && childText(item, QStringLiteral("file-size")) == info.FileSize
-        && intOr(childText(item, QStringLiteral("lifecycle-status")), -2) == info.LifecycleStatus
-        && intOr(childText(item, QStringLiteral("doc-image-index")), -1) == info.DocImageIndex
-        && childText(item, QStringLiteral("Leaf-OrginalURL")).trimmed() == info.OriginalURL.trimmed();
+    for (const TItemField& field : kItemFields) {
+        if (field.Rule == TFieldRule::WrittenEmpty)
+            continue;
+        const QString text = childText(item, QString::fromLatin1(field.Name));
+        const bool same = field.Number ? intOr(text, field.Fallback) == info.*field.Number
+                                       : readText(field, text) == readText(field, info.*field.Text);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // The C locale comes first, so "1.5" has the same value under any user setting; the user's own
@@ -196,15 +232,14 @@
     added.reserve(estimate);
     for (const TOfflineNodeInfo* info : items) {
         added += "<workspace-item>";
-        appendElement(added, "section-name", info->SectionName);
-        appendElement(added, "sequence-number", info->SequenceNumber);
-        appendElement(added, "document-title", info->DocumentTitle);
-        appendElement(added, "local-file-name", info->LocalFileName);
-        appendElement(added, "file-size", info->FileSize);
-        appendElement(added, "lifecycle-status", QString::number(info->LifecycleStatus));
-        appendElement(added, "doc-image-index", QString::number(info->DocImageIndex));
-        appendElement(added, "file-location", QString());
-        appendElement(added, "Leaf-OrginalURL", info->OriginalURL);
+        for (const TItemField& field : kItemFields) {
+            if (field.Rule == TFieldRule::WrittenEmpty)
+                appendElement(added, field.Name, QString());
+            else if (field.Number)
+                appendElement(added, field.Name, QString::number(info->*field.Number));
+            else
+                appendElement(added, field.Name, info->*field.Text);
+        }
         added += "</workspace-item>";
     }
     // Put together in one buffer (the items can be tens of megabytes).
@@ -273,15 +308,16 @@
             auto info = std::make_unique<TOfflineNodeInfo>();
             // These are the values intOr falls back to in End, so an absent element and an
             // unreadable number end up the same.
-            info->LifecycleStatus = -2;
-            info->DocImageIndex = -1;
+            for (const TItemField& field : kItemFields)
+                if (field.Number)
+                    (*info).*field.Number = field.Fallback;
             Items.push_back(std::move(info));
             return false;
         }
         if (depth != 3)
             return false;
         m_field = FieldOf(name);
-        return m_field != TField::None;
+        return m_field != nullptr;
     }
 
     void End(int depth, const char*, const QString& text) override
@@ -290,45 +326,26 @@
         // to store.
         if (depth != 3 || Items.empty())
             return;
+        if (!m_field)
+            return;
         TOfflineNodeInfo& info = *Items.back();
-        switch (m_field) {
-        case TField::Section: info.SectionName = text; break;
-        case TField::Sequence: info.SequenceNumber = text; break;
-        case TField::Title: info.DocumentTitle = text; break;
-        case TField::LocalFile: info.LocalFileName = text; break;
-        case TField::Location: info.Location = text; break;
-        case TField::Size: info.FileSize = text; break;
-        case TField::Status: info.LifecycleStatus = intOr(text, -2); break;
-        case TField::Image: info.DocImageIndex = intOr(text, -1); break;
-        case TField::Url: info.OriginalURL = text.trimmed(); break;
-        case TField::None: break;
-        }
-        m_field = TField::None;
+        if (m_field->Number)
+            info.*m_field->Number = intOr(text, m_field->Fallback);
+        else
+            info.*m_field->Text = readText(*m_field, text);
+        m_field = nullptr;
     }
 
 private:
-    enum class TField { None, Section, Sequence, Title, LocalFile, Location, Size, Status, Image, Url };
-    // The match is exact, including case. "Leaf-OrginalURL" must keep this spelling, because it is
-    // the name AppendOfflineWorkspaceItems writes.
-    static TField FieldOf(const char* name)
+    // The match is exact, including case. Null for an element that is no field.
+    static const TItemField* FieldOf(const char* name)
     {
-        static const struct
-        {
-            const char* name;
-            TField field;
-        } kFields[] = {
-            {"section-name", TField::Section},     {"sequence-number", TField::Sequence},
-            {"document-title", TField::Title},     {"local-file-name", TField::LocalFile},
-            {"file-location", TField::Location},   {"file-size", TField::Size},
-            {"lifecycle-status", TField::Status},  {"doc-image-index", TField::Image},
-            {"Leaf-OrginalURL", TField::Url},
-        };
-        for (const auto& f : kFields)
-            if (std::strcmp(name, f.name) == 0)
-                return f.field;
-        return TField::None;
-    }
-    TField m_field = TField::None;
+        for (const TItemField& field : kItemFields)
+            if (std::strcmp(name, field.Name) == 0)
+                return &field;
+        return nullptr;
+    }
+    const TItemField* m_field = nullptr;
 };
 
 } // namespace
